When a vendor library reports several cameras, the user gets a list of the bare names it returned. Two cameras of one model appear as identical rows, and a camera with no name appears as an empty row. The dialog also starts on the first camera at every connect, whatever was picked before, so a wrong camera is easily opened. The rows should be distinguishable, and the dialog should start on the camera last chosen for that driver during this run, if it is still listed. Drivers must keep getting the chosen camera's position in their own list, or -1 on cancel.

ChooseCamera does very little today. A list with one name returns 0 without asking, and any longer list goes unchanged to ChooseOne together with the message and the caption. Whatever strings the library produced are therefore what the user reads, and the index of the row is what the driver gets back. That index is the only link between the row and the device, so the rows have to be told apart by eye.

That fails for a likely setup: two cameras of the same model on one computer. With names {"Cam", "Cam"} the dialog shows "Cam" twice. The user can only guess, and a wrong guess opens the wrong device. A library that returns an empty string for a camera it cannot identify gives a blank row, which hardly looks like a choice at all. A name that differs from another only by trailing blanks has the same effect as a true duplicate.

The second weakness is the starting row. The present call passes no initial index, and the declaration of ChooseOne gives that parameter a default of 0. Someone whose guide camera is second in the list has to move the selection at every connect, and pressing OK too quickly opens the first camera. ChooseOne can already start on another row, and the driver that asks for an interface passes a stored value there, so the missing piece is only on the side of ChooseCamera.

I want to solve both in ChooseCamera and leave ChooseOne alone. ChooseOne is a general question with arbitrary choices, such as the interface list, and it has no reason to number them or to remember an answer. ChooseCamera knows that its rows are cameras, and each driver that calls it gains the new behaviour without any change of its own.

For the rows I introduce a small struct, CameraRow, with the name and a unit number. CameraRows trims the blanks at both ends of each name, replaces an empty result by "Unnamed camera", and counts the cameras of equal name from 1 in the library's order. Trimming comes before counting, so "Cam" and "Cam " count as the same name. Several nameless cameras also count as one repeated name, which means that they get numbers too.

RowLabels then decides what is shown. If no unit exceeds 1, all names differ and they are shown alone, so a user with two different models sees the names as before, apart from trimming. If any name is repeated, every row starts with its position, counted from 1. For {"Cam", "Guide", "Cam"} the present code shows "Cam", "Guide", "Cam", and the new code shows "1: Cam", "2: Guide", "3: Cam".

I considered numbering just the repeated names, for example with "(2)" at the end. That has two drawbacks. A library could itself report a name that equals one of the generated labels, and avoiding that needs an extra search. The declaration of ChooseOne also describes a dialog of 200 x 150, where the end of a long name may not fit, and the end is exactly where the distinguishing number would stand. Positions in front differ by construction and stay readable.

For the starting row I need to remember a camera between connects. A member of VendorCamera would have to go into the header, and it would be lost whenever the driver object is replaced, since CameraFactory makes a new camera for each stored choice it is given. The settings store would survive a restart, but it would add a new stored key, and a device order saved weeks ago is weak evidence about today's devices. A map in this file that lives as long as the program is enough for the case of reconnecting.

The key of that map is the dynamic type of the driver, taken as a std::type_index from typeid(*this). The message or the caption would be a poorer key, because two drivers can reasonably use the same words, and both are translated text. The camera's Name member is not safe either, because a driver may well overwrite it with the model once it is connected. The type is exact and needs nothing from the drivers.

The remembered value is the CameraRow and not the index or the label. An index points to another device as soon as one is plugged in ahead of it, and a label changes when numbering starts or stops. LastChosenRow first looks for the same name with the same unit, then falls back to the first row with that name, and finally to row 0. Suppose the user picks index 2 from {"Cam", "Guide", "Cam"}, which is stored as "Cam" with unit 2. A later list {"Cam", "Cam"} starts on index 1. A later list {"Guide", "Cam"} has no second "Cam", so it starts on index 1 by name alone, where the present code starts on 0.

The unit follows the order in which the library lists its cameras. If two identical cameras swap places between connects, the dialog starts on the other one. Nothing in the list of names could reveal that, and the result is only a preselected row that the user still confirms. I therefore accept it and never open a remembered camera without asking.

Connects can run on a background thread as well as on the GUI thread, so the map needs a lock. LastChosenRow and RememberChosen each take a wxCriticalSectionLocker for their own short work, and ChooseOne runs between them with no lock held. This matters because the dialog can stay open for minutes. Another connect must not be blocked on the map for that time.

The contract towards the drivers stays as it is. An empty list still gives -1 and a single camera still gives 0, both before any of the new code is reached, so neither case touches the memory. CameraRows makes one row per name in the same order, so the index that ChooseOne returns is valid in the driver's own list. Only an index of 0 or more is remembered, which means that cancelling keeps the previous choice. The comment at the head of the file gains the choosing of a camera and the fact that the choice is remembered.

A test should pin down the labels for distinct names, repeated names, blank names and names that differ only in surrounding blanks. It should also choose the second of two equal cameras, ask again and find index 1 preselected, then cancel and find that index 1 is still where the next dialog starts. A second driver class should start on row 0 despite the first one's choice. Because the memory lasts for the whole process, such tests should use a driver class of their own, so that they do not depend on the order in which they run.

@@ -1,7 +1,8 @@
 /*
- * Holds what camera drivers built on vendor libraries share: binding a library's entries, checking
- * the reported frame size, waiting out an exposure, polling for the frame, copying its pixels and
- * timing guide pulses. The capture waits watch the worker thread's interrupts: a terminate request
+ * Holds what camera drivers built on vendor libraries share: binding a library's entries, choosing
+ * among several cameras, checking the reported frame size, waiting out an exposure, polling for the
+ * frame, copying its pixels and timing guide pulses. The camera last chosen is remembered per driver
+ * until the program ends. The capture waits watch the worker thread's interrupts: a terminate request
  * ends them without calling the driver, while a stop request goes through the driver's own cancel
  * function, which can decline. In the functions that do work and return bool, true means failure
  * or an abandoned capture.
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/choicdlg.h>
@@ -63,6 +68,47 @@
 {
     return std::isfinite(micrometres) && micrometres > 0.0 && micrometres < 100.0 ? micrometres : 0.0;
 }
+
+namespace {
+
+// One camera as the choice dialog offers it.
+struct CameraRow
+{
+    wxString name; // as the library reports it, without the blanks around it
+    int unit;      // counts the cameras of this name from 1, in the library's order
+};
+
+// One row per name, in the same order. A name that is empty or all blanks is replaced, so that
+// its row can be seen.
+std::vector<CameraRow> CameraRows(const wxArrayString &names)
+{
+    std::vector<CameraRow> rows;
+    std::map<wxString, int> units;
+    for (const wxString &name : names)
+    {
+        wxString shown = name;
+        shown.Trim(true).Trim(false);
+        if (shown.empty())
+            shown = _("Unnamed camera");
+        const int unit = ++units[shown];
+        rows.push_back({shown, unit});
+    }
+    return rows;
+}
+
+// The names alone while all of them differ. Once one is repeated, every row starts with its
+// position, counted from 1. The number stands in front because the dialog is narrow and the end
+// of a long name may not fit.
+wxArrayString RowLabels(const std::vector<CameraRow> &rows)
+{
+    const bool repeated = std::any_of(rows.begin(), rows.end(), [](const CameraRow &row) { return row.unit > 1; });
+    wxArrayString labels;
+    for (const CameraRow &row : rows)
+        labels.Add(repeated ? wxString::Format("%d: %s", (int)labels.size() + 1, row.name) : row.name);
+    return labels;
+}
+
+} // namespace
 
 VendorCamera::BindResult VendorCamera::BindLibrary(const std::string &library,
                                                    const std::vector<qor::VendorEntry> &entries, std::string &missing)
@@ -132,6 +178,42 @@
     wxMessageBox(message, _("Error"), wxOK | wxICON_ERROR);
     return true;
 }
+
+namespace {
+
+// The camera last chosen for each driver class. Connects run on background threads as well as on
+// the GUI thread, so the map is used under the lock.
+wxCriticalSection lastChosenLock;
+std::map<std::type_index, CameraRow> lastChosen;
+
+// The row the dialog starts on: the camera last chosen for this driver, else the first one of the
+// same name, else the first row.
+int LastChosenRow(const std::type_index &driver, const std::vector<CameraRow> &rows)
+{
+    wxCriticalSectionLocker lock(lastChosenLock);
+    auto last = lastChosen.find(driver);
+    if (last == lastChosen.end())
+        return 0;
+    int sameName = -1;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].name != last->second.name)
+            continue;
+        if (rows[i].unit == last->second.unit)
+            return (int)i;
+        if (sameName < 0)
+            sameName = (int)i;
+    }
+    return sameName < 0 ? 0 : sameName;
+}
+
+void RememberChosen(const std::type_index &driver, const CameraRow &row)
+{
+    wxCriticalSectionLocker lock(lastChosenLock);
+    lastChosen[driver] = row;
+}
+
+} // namespace
 
 // Returns the index of the choice, or -1 when the dialog is cancelled. An initial index outside
 // the list is ignored.
@@ -168,7 +250,14 @@
         return -1;
     if (names.size() == 1)
         return 0;
-    return ChooseOne(message, caption, names);
+    const std::vector<CameraRow> rows = CameraRows(names);
+    const std::type_index driver(typeid(*this));
+    // The lock is not held while the dialog is open.
+    const int choice = ChooseOne(message, caption, RowLabels(rows), LastChosenRow(driver, rows));
+    // A cancelled dialog leaves the earlier choice remembered.
+    if (choice >= 0)
+        RememberChosen(driver, rows[choice]);
+    return choice;
 }
 
 bool VendorCamera::ST4HasNonGuiMove()
